In SeriesStore, loading the packs and changing a pack each carry their own copy of the code that decodes a backend reply and logs one that does not decode. Please keep that handling in one place, so the two paths cannot drift apart. Behaviour stays the same: an unreadable list still counts as an empty, loaded one, an unreadable change still gives no pack, and the log texts do not change.

Both load and mutate receive bytes from the backend and turn them into a value with decodeCloudReply. Each declares an empty variable, assigns it inside a try block, catches everything and writes a qCDebug line with "undecodable:" and describeFailure. Only two things really differ: the type being decoded, and what happens when decoding fails. The try/catch hides that second difference. In load the catch block just falls through, so the default-constructed list goes on to setSeries, while in mutate the catch block ends the coroutine with std::nullopt.

I want one function template in the anonymous namespace, decodedReply, that returns std::optional of the requested type and logs the failure itself. Each caller then states its own policy in the open: load uses value_or with an empty vector, and mutate returns std::nullopt when there is no value. I keep the policy out of the helper because the two outcomes are deliberately different: the store's contract says that a reply that is no list of packs empties the list and still counts as loaded. The stillFor checks also stay in the coroutines, ahead of the decoding, since they decide whether the members may be touched at all. The helper needs no member, so it can be a free function and the class declaration stays as it is.

The log text needs some care. load streams a string literal, whereas mutate streams procedure, which is a QString, and QDebug puts quotes around a QString but not around a literal. If the helper took a QString, the line for the list would gain quotes. I therefore let the name parameter be const auto&, so each argument reaches QDebug with its own type. QDebug puts a space between streamed items, so "series_list" followed by "undecodable:" reads the same as the present single literal. The abbreviated template form needs C++20, which a file built on coroutines already uses.

Take the reply {"oops":1} to series_list. Today the decoding throws, the log line begins with series_list undecodable:, list stays empty, and load goes on to State::ready with m_loaded true. With the helper, decodedReply returns no value, value_or supplies an empty vector, and the same line, state and flag follow. Take the same bytes as the answer to series_add_work, assuming they do not decode as a WorkSeries. Today the log line begins with "series_add_work" undecodable:, quotes included, and the result is std::nullopt. Afterwards both are the same. A reply that decodes passes through the optional unchanged, and value_or on the temporary moves the list instead of copying it.

Tests should pin down both policies: after a load with an undecodable body, series() is empty, state() is ready and loaded() is true; after a change with an undecodable body, the result is empty and the list keeps the packs it had. Nothing outside this source file has to change, because the signatures of load and mutate stay as they are.

@@ -45,6 +45,20 @@
     parameters.emplace(QStringLiteral("p_work"), work ? JSONValue(*work) : JSONValue());
     parameters.emplace(QStringLiteral("p_lang"), tag);
     return parameters;
+}
+
+// The value in a reply of `procedure`, or none (logged) when the bytes do not decode. What a missing
+// value means is the caller's to say. The name keeps its own type, as the log quotes a QString but
+// not a literal.
+template <class Reply>
+std::optional<Reply> decodedReply(const QByteArray& bytes, const auto& procedure)
+{
+    try {
+        return decodeCloudReply<Reply>(bytes);
+    } catch (...) {
+        qCDebug(lcSeries) << procedure << "undecodable:" << describeFailure(std::current_exception());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -178,13 +192,8 @@
     }
     if (!stillFor(generation, alive))
         co_return;
-    std::vector<WorkSeries> list;
-    try {
-        list = decodeCloudReply<std::vector<WorkSeries>>(bytes);
-    } catch (...) {
-        qCDebug(lcSeries) << "series_list undecodable:" << describeFailure(std::current_exception());
-    }
-    setSeries(std::move(list));
+    // A reply that is no list of packs counts as an empty list.
+    setSeries(decodedReply<std::vector<WorkSeries>>(bytes, "series_list").value_or(std::vector<WorkSeries>()));
     setState(State::ready);
     m_loaded = true;
 }
@@ -236,13 +245,9 @@
     }
     if (!stillFor(generation, alive))
         co_return std::nullopt;
-    std::optional<WorkSeries> changed;
-    try {
-        changed = decodeCloudReply<WorkSeries>(bytes);
-    } catch (...) {
-        qCDebug(lcSeries) << procedure << "undecodable:" << describeFailure(std::current_exception());
+    std::optional<WorkSeries> changed = decodedReply<WorkSeries>(bytes, procedure);
+    if (!changed)
         co_return std::nullopt;
-    }
     // Copied after the wait, so list changes made meanwhile are kept, and edited apart from
     // m_series, because setSeries compares the two to decide whether to signal. With packs A and
     // B, an answer for B replaces it in place; an answer for a new C gives C, A, B.
